The exact-output test for the JSON dump adds its messages in ascending key order, and the signal inside its filled multiplex group has no groups of its own and no signal after it. A dump that wrote messages in insertion order, or lost its place after a nested multiplexor, would still pass. Make this test pin down key order and the return from nested groups.

The test compares the whole output of `dbDumpJson` with one expected string, which is the strictest check possible for this database. The weakness is in the database. `M1` with key 256 exists before `M0` with key 0x80000001 is added, so insertion order and key order coincide. Group 1..2 of `Mux` holds one signal, `In`, and `In` has an empty "multiplexed" array. The output therefore never has to come back from an inner group to a signal that still waits in the outer one.

Both are promises worth holding. `MessageDb` keeps its messages in a map that is ascending by key, and readers of the dump can rely on that order. The dump probably walks nested groups with a stack of its own rather than by recursion, which I infer from the care `DbSignal` takes to release deep chains without recursion. In such a walk, the likely mistakes are a dropped sibling, a missing comma or a bracket closed one level too early, and these only appear when something follows the nested part.

I extend this database instead of writing a separate test, because the expected string already spells out the format and the new parts sit naturally inside it. `In` becomes a multiplexor with groups 5..6 and 7..7, holding `LeafA` and `LeafB`, and a plain signal `Next` follows `In` in group 1..2. A message `Low` with key 5 is added last. Searching for names by substring would be shorter, but it would not show which group a signal belongs to. `In` no longer shows an empty "multiplexed" array, but both leaves and `Next` do, so that check is kept.

With the present database, a dump in insertion order gives keys 256 and 2147483649, exactly as a dump in key order does, and the test passes either way. With `Low` added, insertion order gives 256, 2147483649, 5, while the expected string starts with 5 and then has 256 and 2147483649, so the wrong order fails. Likewise, a walk that forgot the rest of a group after a nested multiplexor passes today, since nothing follows `In` in group 1..2. With the new database it would leave out `Next` and go straight to group 3..3, and the comparison would fail.

The setup needs some care with pointers, because `addSignal` and `addMuxGroup` append to vectors that may reallocate. Both inner groups have to be filled through `in` before `Next` is appended to the same vector, and the reference to the signals of group 1..2 must not be used once group 3..3 is added. The new signals have distinct lengths and maxima, so a mix-up between them also shows in the numbers. `Low` has no transport protocol and no signals, so it should be written with an empty "tp" and an empty "signals" array. The remaining expected text for `M1`, `F` and `M0` stays as it is.

@@ -76,26 +76,45 @@
     DbSignal* mux =
         addSignal(m->signals, "Mux",
                   layoutOf(0, SignalValueType::Unsigned, 0, 8, 1, 0, 0, 18446744073709551615.0), false);
-    addSignal(addMuxGroup(mux->muxGroups, 1, 2)->signals, "In",
-              layoutOf(1, SignalValueType::Signed, 8, 4, 0.5, -1.25, -10, 10), true);
+    // Group 1..2 holds a multiplexor and a signal after it, so the dump has to finish the groups of
+    // In and then go on with group 1..2. Fill In before adding Next, which may move it.
+    std::vector<DbSignal>& group = addMuxGroup(mux->muxGroups, 1, 2)->signals;
+    DbSignal* in =
+        addSignal(group, "In", layoutOf(1, SignalValueType::Signed, 8, 4, 0.5, -1.25, -10, 10), true);
+    addSignal(addMuxGroup(in->muxGroups, 5, 6)->signals, "LeafA",
+              layoutOf(1, SignalValueType::Unsigned, 12, 2, 1, 0, 0, 3), false);
+    addSignal(addMuxGroup(in->muxGroups, 7, 7)->signals, "LeafB",
+              layoutOf(1, SignalValueType::Unsigned, 12, 4, 1, 0, 0, 15), false);
+    addSignal(group, "Next", layoutOf(1, SignalValueType::Unsigned, 16, 8, 1, 0, 0, 255), false);
     addMuxGroup(mux->muxGroups, 3, 3);
     addSignal(m->signals, "F", layoutOf(1, SignalValueType::Float, 32, 32, 1, 0, 0, 0), false);
     // Key 0x80000001 is written in decimal as 2147483649, and the MUXTP parameter text does not
     // appear in the dump.
     dbAddMessage(*db, "M0", 0x80000001, 0, TransportProtocolType::MuxTp, "MUXTP#1:2:3:4", false);
+    // Added last but written first: messages come in ascending key order, not insertion order.
+    dbAddMessage(*db, "Low", 5, 2, TransportProtocolType::None, "", false);
 
     // Numbers carry six decimals. Signed gives "signed":true, while Unsigned and Float give false.
     // The empty group 3..3 still writes an empty signals array.
     EXPECT_EQ(
         dbDumpJson(*db),
         "{\"bus\":\"CAN\",\"messages\":["
+        "{ \"key\":5,\"name\":\"Low\",\"tp\":\"\",\"ignored\":false,\"length\":2,\"signals\":[]},"
         "{ \"key\":256,\"name\":\"M1\",\"tp\":\"ISOTP\",\"ignored\":true,\"length\":8,\"signals\":["
         "{\"name\":\"Mux\",\"ignored\":false,\"bitpos\":0,\"bitlen\":8,\"bigendian\":true,\"signed\":false,"
         "\"factor\":1.000000,\"offset\":0.000000,\"min\":0.000000,\"max\":18446744073709551616.000000,"
         "\"multiplexed\":["
         "{\"from\":1,\"to\":2,\"signals\":["
         "{\"name\":\"In\",\"ignored\":true,\"bitpos\":8,\"bitlen\":4,\"bigendian\":false,\"signed\":true,"
-        "\"factor\":0.500000,\"offset\":-1.250000,\"min\":-10.000000,\"max\":10.000000,\"multiplexed\":[]}]},"
+        "\"factor\":0.500000,\"offset\":-1.250000,\"min\":-10.000000,\"max\":10.000000,\"multiplexed\":["
+        "{\"from\":5,\"to\":6,\"signals\":["
+        "{\"name\":\"LeafA\",\"ignored\":false,\"bitpos\":12,\"bitlen\":2,\"bigendian\":false,\"signed\":false,"
+        "\"factor\":1.000000,\"offset\":0.000000,\"min\":0.000000,\"max\":3.000000,\"multiplexed\":[]}]},"
+        "{\"from\":7,\"to\":7,\"signals\":["
+        "{\"name\":\"LeafB\",\"ignored\":false,\"bitpos\":12,\"bitlen\":4,\"bigendian\":false,\"signed\":false,"
+        "\"factor\":1.000000,\"offset\":0.000000,\"min\":0.000000,\"max\":15.000000,\"multiplexed\":[]}]}]},"
+        "{\"name\":\"Next\",\"ignored\":false,\"bitpos\":16,\"bitlen\":8,\"bigendian\":false,\"signed\":false,"
+        "\"factor\":1.000000,\"offset\":0.000000,\"min\":0.000000,\"max\":255.000000,\"multiplexed\":[]}]},"
         "{\"from\":3,\"to\":3,\"signals\":[]}]},"
         "{\"name\":\"F\",\"ignored\":false,\"bitpos\":32,\"bitlen\":32,\"bigendian\":false,\"signed\":false,"
         "\"factor\":1.000000,\"offset\":0.000000,\"min\":0.000000,\"max\":0.000000,\"multiplexed\":[]}]},"
